The ServiceAccount tests check only part of what the header promises. After GiveTree they compare the user id of each entry, so a wrong group or an altered mode on the given tree goes unnoticed, and the planted pipe and second file name are not checked for ownership at all. After DropTo they do not compare the group ids with the account's or look at the supplementary groups, and the refusal to run as root is confirmed by a user id that would be 0 either way. The tests should fail in these cases, with the program itself unchanged.

The weakness starts in the fixture. OwnerOf calls lstat and returns st_uid, and the group that the same call delivers is thrown away. The tests call GiveTree with nobody.uid and nobody.gid, yet the ownership checks built on OwnerOf can only confirm the first of these two values. The header promises that the folder and everything below it go to uid:gid with modes unchanged, so half of the ownership and the whole statement about modes rest on nothing in these checks.

An example shows it. Suppose GiveTree passed the wrong group to chown, so that a.mp3 ended with the uid of nobody and group 0. Today OwnerOf returns the uid of nobody, the comparison with nobody.uid holds, and the test passes. If OwnerOf returns the pair of user and group, the result is (nobody.uid, 0), the expected value is (nobody.uid, nobody.gid), and the test fails with the path in the message.

I prefer changing what OwnerOf returns to adding a separate GroupOf beside it. With two functions, each call site has to remember both, and that is how the group gets forgotten in the first place. A std::pair compares in one EXPECT_EQ and GoogleTest prints both halves on failure. Modes are a different property, so they get their own small function, and both functions share one lstat helper that reports a missing path.

For the modes, the tree has to start from values that are known and varied. If every entry kept the default mode from the umask, an implementation that reset modes to the usual defaults would still look correct. I therefore give the six entries explicit modes with chmod before GiveTree runs, such as 0750 for the folder and 0640 for a.mp3, and compare them afterwards. None of them has a setuid or setgid bit, because the kernel may clear those bits on a change of owner, and that would make the check depend on something other than GiveTree.

The list of things that must be left alone is also incomplete. The test creates a hard link called second-name and a named pipe, and the count of 4 skipped entries includes them, but the ownership loop looks only at the outside files and the two symbolic links. A pipe that was counted as skipped and still changed hands would pass. The name second-name shares its inode with outside/secret, so its owner is already covered indirectly, but listing it costs nothing and makes the expectation readable.

Comparing the group of these entries needs a fixed starting point. A new file normally takes the effective group of the process, but a setgid parent directory would change that. So I set all of them to 0:0 with lchown before the call and expect exactly 0:0 afterwards. It has to be lchown and not chown, because the two links must themselves receive the owner and must not pass it on to their targets. The user id half of this expectation is the same as today.

The DropTo test has the same gap in another form. The child compares the real, effective and saved user ids with nobody.uid, then tries setuid(0) and setgid(0). The setgid attempt does notice a real or saved group id that is still 0, because an unprivileged process may return to one of those. It does not notice a group that is wrong but not 0. With nobody.gid equal to 65534 and all three group ids left at 33, for instance, setgid(0) fails as hoped and the child goes on without complaint. Reading them with getresgid and comparing each with nobody.gid turns that case into exit code 6.

Supplementary groups are not looked at by any of these calls. Whether the test process has group 0 among them depends on how it was started, so a bare check could pass simply because there was nothing to lose. The child therefore first sets its supplementary list to group 0 alone and only then calls DropTo. If the list still contains 0 afterwards, the child exits with 7. If the preparation itself fails, it exits with 8, so that this is not confused with a fault in DropTo. All of this happens after fork, so the parent's groups are untouched.

I only require that group 0 is absent, not that the list equals a particular set. The account's memberships come from the group database of the machine, and the test has no reason to assume them. The header says that no id of the process is root afterwards, and that is exactly what the check states. The two group checks stand directly after the user id check, so a group id left at 0 now reports 6 where it used to report 3, which names the cause more precisely.

The last check, the refusal to run as root, has a comment saying that DropTo refuses before changing anything. The only evidence is that geteuid is still 0, but a DropTo that switched to uid 0 and threw at the end would leave it at 0 too. The dumpable flag is a better witness, because DropTo clears it as part of the switch. I read the flag and the supplementary groups before the call and expect the same values after it. If the flag is 1 before and a late throw left it at 0, the current check passes and the new one fails.

The helper that reads the groups asks getgroups for the count first and then fills a vector of that size. If the second call fails in the child, the vector still holds zeros, so the child reports code 7 and does not pass by accident. The explanatory text beside the exit status has to list the new codes as well, otherwise a failure with 6, 7 or 8 would be a bare number.

No existing expectation becomes weaker. The counts of changed and skipped entries remain as they are, and the folder that GiveTree has to create is now checked for its group too. I do not check the mode of that new folder, since the header does not state one. The new expectations follow from the header and from the refusal comment in the test, so they should hold for the program as it stands, though that still has to be confirmed by running the tests as root.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +35,27 @@
         nobody = {pw->pw_name, pw->pw_uid, pw->pw_gid};
     }
 
-    static uid_t OwnerOf(const std::string& path) {
+    using Owner = std::pair<uid_t, gid_t>;
+
+    // Of the entry itself: links are not followed.
+    static struct stat StatOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_uid;
+        return st;
+    }
+
+    static Owner OwnerOf(const std::string& path) {
+        const struct stat st = StatOf(path);
+        return {st.st_uid, st.st_gid};
+    }
+
+    static mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+    static std::vector<gid_t> SupplementaryGroups() {
+        const int count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        EXPECT_EQ(::getgroups(count, groups.data()), count);
+        return groups;
     }
 
     testsupport::TempDir dir;
@@ -83,15 +104,37 @@
     fs::create_hard_link(outside + "/secret", tree + "/second-name");
     ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
 
+    // Differing modes, so that a reset to some default shows.
+    struct Entry {
+        const char* path;
+        mode_t mode;
+    };
+    const Entry taken[] = {
+        {"", 0750},         {"/a.mp3", 0640},          {"/media", 0755},
+        {"/media/7", 0700}, {"/media/7/deeper", 0775}, {"/media/7/b.mp4", 0604},
+    };
+    for (const Entry& e : taken)
+        ASSERT_EQ(::chmod((tree + e.path).c_str(), e.mode), 0) << e.path;
+    const std::string leftAlone[] = {
+        outside + "/secret", outside + "/folder",           outside + "/folder/file",
+        tree + "/link",      tree + "/media/linked-folder", tree + "/second-name",
+        tree + "/pipe",
+    };
+    for (const std::string& p : leftAlone)
+        ASSERT_EQ(::lchown(p.c_str(), 0, 0), 0) << p;
+    const Owner root(0, 0);
+    const Owner account(nobody.uid, nobody.gid);
+
     site::GivenTree given = site::GiveTree(tree, nobody.uid, nobody.gid);
     // The folder, a.mp3, media, media/7, media/7/deeper, media/7/b.mp4.
     EXPECT_EQ(given.changed, 6u);
     EXPECT_EQ(given.skipped, 4u);
-    for (const char* p : {"", "/a.mp3", "/media", "/media/7", "/media/7/deeper", "/media/7/b.mp4"})
-        EXPECT_EQ(OwnerOf(tree + p), nobody.uid) << p;
-    for (const std::string& p : {outside + "/secret", outside + "/folder", outside + "/folder/file",
-                                 tree + "/link", tree + "/media/linked-folder"})
-        EXPECT_EQ(OwnerOf(p), 0u) << p;
+    for (const Entry& e : taken) {
+        EXPECT_EQ(OwnerOf(tree + e.path), account) << e.path;
+        EXPECT_EQ(ModeOf(tree + e.path), e.mode) << e.path;
+    }
+    for (const std::string& p : leftAlone)
+        EXPECT_EQ(OwnerOf(p), root) << p;
 
     // Given already: nothing changes the second time.
     given = site::GiveTree(tree, nobody.uid, nobody.gid);
@@ -101,7 +144,7 @@
     // A folder that is missing is made.
     given = site::GiveTree(dir / "new/userdata", nobody.uid, nobody.gid);
     EXPECT_EQ(given.changed, 1u);
-    EXPECT_EQ(OwnerOf(dir / "new/userdata"), nobody.uid);
+    EXPECT_EQ(OwnerOf(dir / "new/userdata"), account);
 }
 
 TEST_F(ServiceAccountTest, DropLeavesNoWayBackToRoot) {
@@ -115,11 +158,22 @@
     if (pid == 0) {
         int code = 0;
         try {
+            // Root's group is there to be lost, however the test was started.
+            const gid_t rootGroup = 0;
+            if (::setgroups(1, &rootGroup) != 0)
+                ::_exit(8);
             site::DropTo(nobody);
             uid_t r, e, s;
             ::getresuid(&r, &e, &s);
+            gid_t rg, eg, sg;
+            ::getresgid(&rg, &eg, &sg);
+            const std::vector<gid_t> groups = SupplementaryGroups();
             if (r != nobody.uid || e != nobody.uid || s != nobody.uid)
                 code = 2;
+            else if (rg != nobody.gid || eg != nobody.gid || sg != nobody.gid)
+                code = 6;
+            else if (std::count(groups.begin(), groups.end(), rootGroup) != 0)
+                code = 7;
             else if (::setuid(0) == 0 || ::setgid(0) == 0)
                 code = 3;
             else if (::prctl(PR_GET_DUMPABLE) != 0)
@@ -134,11 +188,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 threw, 2 ids, 3 root regained, 4 dumpable, 5 read";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 threw, 2 user ids, 3 root regained, 4 dumpable, 5 read, 6 group ids, "
+           "7 root's group kept, 8 setgroups failed";
 
     // Asked to run as root, it refuses before changing anything.
+    const int dumpable = ::prctl(PR_GET_DUMPABLE);
+    const std::vector<gid_t> groups = SupplementaryGroups();
     EXPECT_THROW(site::DropTo({"root", 0, 0}), site::SiteError);
     EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE), dumpable);
+    EXPECT_EQ(SupplementaryGroups(), groups);
 }
 
 } // namespace
